The debug tools tests mostly check that a tool did something, not that the result is right. A screenshot series passes with pictures of the wrong size, and only a series of three is tried. The version panel's text is compared only before any run has been measured. Nothing checks that a second measured run replaces the first, or that the pattern buttons stay silent with vibration switched off. Please cover these cases, including a series of one, so that a tool producing wrong output fails a test. Every existing check should stay.

The series test calls StartMakingScreenShots with a count of three and then looks at the number of files, the two static members and the names "Level 1.png" to "Level 3.png". It sets screenShotResolution to IPhone6Small, but nothing afterwards depends on that setting. A tool that ignored the resolution and always used another size would satisfy every assertion there. These pictures are meant as store pictures, so their size matters as much as their number.

The expected size need not be written into the test. Console declares GetScreenShotWidth and GetScreenShotHeight for a resolution, and its TakeScreenShot is documented to write a PNG at a given width and height. I compare the file with those two functions. The test then states that the tool honours its own setting, and it does not repeat a table of pixel sizes that could fall out of step with the console.

To read the size back, I take the first 24 bytes of the file. A PNG starts with an 8-byte signature, followed by the length and the type of the header chunk, 4 bytes each. The width is therefore a big-endian number at byte 16 and the height is one at byte 20. This needs only the standard library, and decoding whole pictures would add cost without telling me more about the size.

A missing or short file must not look like a valid picture. PictureSize returns a pair of zeros when the read fails or when the letters PNG are absent from the signature. The comparison then fails with an understandable value, and the separate existence check still says whether the file is there at all.

As an example, suppose the tool wrote the second picture at the IPhone6 size although IPhone6Small was asked for. Under the present lines there are three files with the right names, taken is 3 and takingScreenShots is false, so the test passes. Under the new lines the pair read from "Level 2.png" differs from the pair the console gives for IPhone6Small, and the failure message carries the level number 2.

A series of one is a boundary that three does not cover, because the first picture is also the last. It is taken inside the StartMakingScreenShots call, before any frame runs, so the end of the series has to be recognised without an earlier reload. The same driving loop serves both counts, so I move it into the fixture as ExpectSeries with a count and a resolution. The alternative is a second copy of the loop with its reconfiguration after each reload, and that is the part most easily copied wrongly.

ExpectSeries keeps the order of the present test. It configures the tool, starts the series, expects one file at once, and then runs 30 frames while configuring any tool that replaces the old one. For a count of three it makes the assertions made today plus the size. For a count of one, the remaining frames also show that no second picture follows. I use IPhone6 for the short series, so two different resolutions go through the tool.

The version panel has a similar gap. Its complete text is compared once, in a state where the last two figures are zero. A panel that always printed zeros would pass that comparison. The measured-run test already has useful figures at hand, so it is the natural place to compare the text a second time.

I put the expected text into PanelText, which takes the build information, the rate as text and the critical count. The click test passes "0.00" and 0, which gives the same string it compares with today. The measured-run test passes "20.00" and the current criticalFPSCount. Sixty frames of 0.05 s give a rate so close to 20 that two decimals show exactly 20.00, while the critical count depends on the smoothing and is better taken from the static member than guessed.

In the measured-run test I ask VersionText for the string and leave the label alone. SecretMenu documents it as the panel's text for the current figures, which is precisely what I want to pin down. When the label itself is refreshed is a different question, and the click test already covers the label on opening. Clicking the panel open again here would mix the two concerns.

The measurement also lacks a test with two runs. The totals behind the rate are static members of SecretMenu, so a run that failed to start afresh would blend with the one before it. I measure 120 frames at 60 per second, which is 2 s, and then 60 frames at 20 per second, which is 3 s. If the totals carried over, the second result would be 180 frames over 5 s, or 36, far outside the tolerance around 20.

Between the two runs I let 30 slow frames pass. The rate must still read about 60 after them, because they belong to no run. After the second run the critical count has to be above 50 and at most 60, since that run has only 60 frames, so critical frames counted outside it would show up as an excess. The fast run comes first on purpose: the smoothed rate would otherwise still be recovering from slow frames, and a critical count of 0 could not be expected.

For vibration, the present test switches it on and checks which handlers reach the device. Its own comment says that with vibration off no handler could be told apart from the silent ones, but no assertion holds the program to that. I run the same table twice, first off and then on, and expect a device call only when vibration is on and the handler is one that vibrates. The off pass comes first, so no call started by the on pass can arrive late and be charged to it, and the flag ends up true as it does today.

All of this is confined to the tests, and the program needs no change for it. The expectations about separate runs rest on SecretMenu's description of its figures as those of the last measured run. How StartFpsCount clears the totals still has to be checked against its implementation, although a panel labelled with the last run is hard to read any other way. The failure messages name the level or the button, so a broken case can be found without a debugger.

@@ -1,7 +1,11 @@
 // The debug page, the level screenshot series and the hidden version panel in the scene "Game".
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "gameplay/GameSceneFixture.h"
 #include "platform/Json.h"
@@ -47,6 +51,62 @@
         // missing path.
         if (!std::filesystem::exists(ShotFolder())) return 0;
         return static_cast<int>(std::distance(std::filesystem::directory_iterator(ShotFolder()), {}));
+    }
+
+    // Width and height from a PNG file's header, or zeros when the file is missing or no PNG. The
+    // signature takes 8 bytes and the header chunk's length and type 4 each, so the width is the
+    // big-endian number at byte 16 and the height the one at byte 20.
+    static std::pair<int, int> PictureSize(const std::filesystem::path& file) {
+        std::array<unsigned char, 24> head{};
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+        if (!in || std::string(head.begin() + 1, head.begin() + 4) != "PNG") return {0, 0};
+        auto number = [&head](size_t at) {
+            return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+        };
+        return {number(16), number(20)};
+    }
+
+    // Runs a series of at least one picture from level 1 to its end and checks the files and the
+    // static members it leaves.
+    void ExpectSeries(int count, Quorvel::ScreenShotResolution resolution) {
+        // The count and resolution belong to one tool object, and each reload creates a new one, so
+        // these settings have to be applied again every time.
+        auto configure = [&] {
+            LevelScreenShots* shots = Find<LevelScreenShots>();
+            shots->screenShotCount = count;
+            shots->screenShotResolution = resolution;
+            return shots;
+        };
+        configure()->StartMakingScreenShots();
+        // The first picture is taken inside the call, before any frame runs.
+        EXPECT_EQ(ShotFiles(), 1);
+        // Each shot moves to the next level; the reloaded scene's tool continues the series one
+        // frame after it begins, so it is configured as soon as it appears.
+        engine::Ref<LevelScreenShots> last(Find<LevelScreenShots>());
+        for (int frame = 0; frame < 30; ++frame) {
+            Tick(1);
+            if (!last) last = configure();
+        }
+        EXPECT_EQ(ShotFiles(), count);
+        // Both are static, so they outlive the reloads: taken reaches the count and the flag drops
+        // when the series ends.
+        EXPECT_EQ(LevelScreenShots::taken, count);
+        EXPECT_FALSE(LevelScreenShots::takingScreenShots);
+        const std::pair<int, int> size(Quorvel::Console::GetScreenShotWidth(resolution),
+                                       Quorvel::Console::GetScreenShotHeight(resolution));
+        for (int level = 1; level <= count; ++level) {
+            const std::filesystem::path picture = ShotFolder() / ("Level " + std::to_string(level) + ".png");
+            EXPECT_TRUE(std::filesystem::exists(picture)) << level;
+            EXPECT_EQ(PictureSize(picture), size) << level;
+        }
+    }
+
+    // The version panel's whole text for the given figures of the last run.
+    static std::string PanelText(const VersionInfo& info, const std::string& fps, int critical) {
+        return "Version:\nDate: " + info.buildDate + " " + info.buildTime + "\nBuild device:" + info.buildDevice +
+               "\nBuild number:" + info.buildCount + "\nSettings version: 1\nLast run fps: " + fps +
+               "\nLast run critical fps: " + std::to_string(critical);
     }
 };
 
@@ -109,30 +169,12 @@
 }
 
 TEST_F(DebugToolsTest, ASeriesOfThreeTakesThreePicturesOverThreeReloads) {
-    // The count and resolution belong to one tool object, and each reload creates a new one, so
-    // these settings have to be applied again every time.
-    auto configure = [this] {
-        LevelScreenShots* shots = Find<LevelScreenShots>();
-        shots->screenShotCount = 3;
-        shots->screenShotResolution = Quorvel::ScreenShotResolution::IPhone6Small;
-        return shots;
-    };
-    configure()->StartMakingScreenShots();
-    // The first picture is taken inside the call, before any frame runs.
-    EXPECT_EQ(ShotFiles(), 1);
-    // Each shot moves to the next level; the reloaded scene's tool continues the series one frame
-    // after it begins, so it is configured as soon as it appears.
-    engine::Ref<LevelScreenShots> last(Find<LevelScreenShots>());
-    for (int frame = 0; frame < 30; ++frame) {
-        Tick(1);
-        if (!last) last = configure();
-    }
-    EXPECT_EQ(ShotFiles(), 3);
-    // Both are static, so they outlive the reloads: the count reaches 3 and the flag drops when
-    // the series ends.
-    EXPECT_EQ(LevelScreenShots::taken, 3);
-    EXPECT_FALSE(LevelScreenShots::takingScreenShots);
-    for (int level : {1, 2, 3}) EXPECT_TRUE(std::filesystem::exists(ShotFolder() / ("Level " + std::to_string(level) + ".png")));
+    ExpectSeries(3, Quorvel::ScreenShotResolution::IPhone6Small);
+}
+
+TEST_F(DebugToolsTest, ASeriesOfOneEndsWithItsFirstPicture) {
+    // The first picture is also the last, so the frames that follow must not add another.
+    ExpectSeries(1, Quorvel::ScreenShotResolution::IPhone6);
 }
 
 TEST_F(DebugToolsTest, ASeriesOfNoneTakesNoPicture) {
@@ -164,9 +206,7 @@
     EXPECT_FALSE(info.buildDate.empty());
     // The whole text is compared, spacing included. The two zeros at its end hold only while no
     // fps run has been recorded.
-    EXPECT_EQ(menu->versionText->text, "Version:\nDate: " + info.buildDate + " " + info.buildTime + "\nBuild device:" +
-                                           info.buildDevice + "\nBuild number:" + info.buildCount +
-                                           "\nSettings version: 1\nLast run fps: 0.00\nLast run critical fps: 0");
+    EXPECT_EQ(menu->versionText->text, PanelText(info, "0.00", 0));
 }
 
 TEST_F(DebugToolsTest, AMeasuredRunGivesItsRateAndCriticalFrames) {
@@ -177,9 +217,34 @@
     SecretMenu::StopFpsCount();
     EXPECT_NEAR(SecretMenu::lastRunFps, 20, 0.01);
     EXPECT_GT(SecretMenu::criticalFPSCount, 50);
+    // The panel's text carries the figures of this run. The critical count depends on the
+    // smoothing, so it is taken from the measurement.
+    const SecretMenu* menu = SecretMenu::instance.Get();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->VersionText(), PanelText(menu->versionInfo, "20.00", SecretMenu::criticalFPSCount));
     // A second stop without a start must keep the last result.
     SecretMenu::StopFpsCount();
     EXPECT_NEAR(SecretMenu::lastRunFps, 20, 0.01);
+}
+
+TEST_F(DebugToolsTest, ASecondRunReplacesTheFirst) {
+    // The fast run comes first, because after slow frames the smoothed rate would still be below
+    // the critical 30 for a while.
+    SecretMenu::StartFpsCount();
+    Tick(120, 1.0f / 60);
+    SecretMenu::StopFpsCount();
+    EXPECT_NEAR(SecretMenu::lastRunFps, 60, 0.05);
+    EXPECT_EQ(SecretMenu::criticalFPSCount, 0);
+    // Slow frames between the runs belong to neither of them.
+    Tick(30, 1.0f / 20);
+    EXPECT_NEAR(SecretMenu::lastRunFps, 60, 0.05);
+    // Totals carried over from the first run would give 180 frames in 5 s, a rate of 36.
+    SecretMenu::StartFpsCount();
+    Tick(60, 1.0f / 20);
+    SecretMenu::StopFpsCount();
+    EXPECT_NEAR(SecretMenu::lastRunFps, 20, 0.01);
+    EXPECT_GT(SecretMenu::criticalFPSCount, 50);
+    EXPECT_LE(SecretMenu::criticalFPSCount, 60) << "no more than the run has frames";
 }
 
 TEST_F(DebugToolsTest, ToggleFpsShowsTheConsoleCounter) {
@@ -196,9 +261,6 @@
 TEST_F(DebugToolsTest, EachPatternButtonVibratesAndTheRestDoNot) {
     VibrationTest* test = Find<VibrationTest>();
     ASSERT_NE(test, nullptr);
-    // Switched on explicitly, because with vibration off no handler could be told apart from the
-    // last two.
-    Vibration::enabled = true;
     struct Case {
         const char* name;
         void (VibrationTest::*handler)();
@@ -212,13 +274,19 @@
         {"transient", &VibrationTest::VibrationTransient, false},
         {"continuous", &VibrationTest::VibrationContinuous, false},
     };
-    for (const Case& c : cases) {
-        // Taken anew for each handler, so calls made by earlier ones do not count. The tick before
-        // the comparison lets a call made one frame later be seen.
-        const size_t before = engine::AndroidDevice::calls().size();
-        (test->*c.handler)();
-        Tick(1);
-        EXPECT_EQ(engine::AndroidDevice::calls().size() > before, c.vibrates) << c.name;
+    // With vibration off every handler must be as silent as the last two. That round comes first,
+    // so that no late call of a vibrating handler can fall into it.
+    for (const bool enabled : {false, true}) {
+        Vibration::enabled = enabled;
+        for (const Case& c : cases) {
+            // Taken anew for each handler, so calls made by earlier ones do not count. The tick
+            // before the comparison lets a call made one frame later be seen.
+            const size_t before = engine::AndroidDevice::calls().size();
+            (test->*c.handler)();
+            Tick(1);
+            EXPECT_EQ(engine::AndroidDevice::calls().size() > before, enabled && c.vibrates)
+                << c.name << (enabled ? " with vibration on" : " with vibration off");
+        }
     }
 }
 
